In the contents dialog, a listed item can only be opened by clicking its line, so keyboard users cannot reach the readings. Pressing a digit from 1 to 7 without Ctrl, Alt or Meta should open that item if it has a caption.

The dialog opens an item by one route today: a click on a line sends a command event, and event() maps it back to an item number for OpenItem. Any event that is not a CommandEvent goes straight to QDialog::event. For key presses, QDialog acts on keys such as Escape and Enter but gives digits no meaning. A user without a mouse can therefore close the dialog but cannot open any of its items.

The list is short and numbered from 1, so a digit is a natural way to name a line. I handle it in event(), which already turns input into item numbers, and I call OpenItem directly so that the replaceable runner and the close-all result work as they do for a click. Making the lines focusable would also give keyboard access, but CLinkLabel would then need a focus appearance and key handling of its own, which is a larger change to a shared control. The buttons and the scroll area ignore digit keys, so the key press propagates to the dialog whichever of them has the focus.

A line without a caption is no link, so its digit must do nothing either, and I test reading_.Caption(k) before opening. Ctrl, Alt and Meta combinations are left alone. Shift is allowed because some keyboard layouts need it to type a digit, and the keypad works because its digits have the same key codes. Auto-repeat is ignored so that a held key cannot reopen an item just after its dialog closes. Every key that does not match still reaches QDialog::event, so Escape and Enter keep their behaviour.

With a caption on item 3, pressing 3 currently ends in QDialog::event and opens nothing; with the new check, k is 3 and OpenItem(3) runs. Pressing 8 gives k = 8, which is above kDetailItemsListed, so it still opens nothing. A test should replace the item runner, send digits with QTest::keyClick and check the item number received. It should also check that the runner is not called for an item without a caption, for 0 and 8, or for Ctrl+3.

@@ -3,11 +3,14 @@
  * explanation, and one picture and link line per listed item, all placed from pixel constants. A
  * click on a line sends a command event; event() maps it back to an item number and passes it to
  * OpenItem, which runs the item dialog through a replaceable runner. The preview button and
- * command reach OpenPreview the same way. paintEvent reads the placed widgets' geometry to draw
- * the white panels behind them, so it relies on the constructor having filled every line.
+ * command reach OpenPreview the same way. The digit keys 1 to 7 open an item as well: event()
+ * passes the digit to OpenItem when that item has a caption. paintEvent reads the placed widgets'
+ * geometry to draw the white panels behind them, so it relies on the constructor having filled
+ * every line.
  */
 #include "ui/detail/contents_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -192,6 +195,18 @@
     if (command->Id() == kPreviewCommand) OpenPreview();
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    // A digit opens the item of that number, under the same condition as a click: the item has a
+    // caption. Shift is let through, since some keyboard layouts need it to type a digit.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int k = key->key() - Qt::Key_0;
+    if (!modified && !key->isAutoRepeat() && k >= 1 && k <= core::kDetailItemsListed &&
+        !reading_.Caption(k).empty()) {
+      OpenItem(k);
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
 
